The appointment report tests repeat their scaffolding. The rule that tells an entry line from a comment line is written once for the printed report and again for the screen. Two tests build the same numbered entries by hand, and the all-events question test retypes the date range before each stop at the question. In the printer failure test, the case table describes its keys as coming after the dates, which is wrong for the search case. Please state each of these once and make the table truthful, so that a layout change needs one correction. Keep every existing check.

The weakness that matters most is in the two readers of events. `PrintedEvents` walks the pages of LPT1.PRN, and `ScreenEvents` walks rows 3 to 23 of the console. Both decide what an entry line is by the same rule: the first five columns are blank and column 26 is not. They spell it differently, though. One uses `line.substr(0, 5)` and `line[25]`, and the other uses `TextAt(row, 1, 5)` and `GetCell(row, 26)`. Each also carries its own comment explaining the rule.

If the report layout moves the event column, someone has to find both versions and translate the correction from zero-based string offsets to one-based screen columns. If only one is corrected, the printed and the screen tests disagree about what an entry is, and the failure points at the report instead of at the helper.

I want one function that takes lines and returns the events in them, with each reader only gathering its lines. `testing::Page` is already a vector of strings, so it suits both sources. `EventsIn` keeps the stricter form of the test, including `line.size() > 25`, because a printed line can be shorter than 26 characters and indexing it without that guard would be wrong.

For the screen I pass `TextAt(row, 1, 75)` rather than the whole row. The present code reads 50 characters from column 26, which ends at column 75. Reading to column 80 would let anything drawn in the last five columns into the event text, so I keep the same right edge.

Take a line of 25 blanks followed by "To do". In the printed text, `line[25]` is "T", and both the present code and `EventsIn` return "To do". On the screen, the present code sees five blanks, finds "T" in column 26 and trims the 50 characters from there to "To do". The new code gets a 75-character string with the same content, passes the size test and trims the part from offset 25, again to "To do".

A comment line with its text starting at column 29 has a blank at column 26, so it is skipped in both forms. A printed line of 12 characters fails the size test and is skipped as it is today. Every screen row handed over has 75 characters, so the size test never rejects one of those.

The numbered entries are a plain copy. The monitor test and the search pause test each loop over `i`, add an entry at `T(8, i)` and name it "Entry " plus 100 + `i`; only the upper bound differs, 20 in one and 12 in the other. A fixture function with a count covers both. With 12 it still gives "Entry 101" to "Entry 112" at 8:01 to 8:12, so the order and the number of entries per screenful do not move.

The monitor test also has a small leftover. Its `run` lambda declares a `DateRange` and wraps `SelectiveDatesReport` in `Stops` itself, although the fixture's `DatesReportStops` does precisely that with the same `redraw` reference. Calling the fixture function leaves the lambda with what is particular to it: the typed keys and the check that `redraw` becomes -1.

In the test of the all-events question, four stops each begin with the same range, "01011992\r01011992\r". They differ only in the keys pressed at the question: none, ALT+H, ALT+H followed by "x" and "q", and F2. A local lambda taking an initializer list reads well here, because each assertion then shows only the keys it is about. It is the same shape as `run` in the monitor test. An empty list should queue no key, so the first stop still waits at the question itself.

I keep that lambda local instead of putting it in the fixture. It ties together the range, the `redraw` variable of this test and the stop, and the monitor test needs "yd" after the range as well as its own check on `redraw`. A shared version would need parameters for those differences and would be harder to read than two short lambdas. The loop over Esc and F1 later in the same test also stays as it is, since it runs the report to its return and checks the result rather than stopping for a key.

The printer failure test has a comment that misleads. The field `keys` is described as typed after the dates, which holds for "ypn" and "ypy" but not for "kind\rp", because the search asks for its text and its output before the range. The lambda `start` makes up for this by typing the same three pieces in two different orders, one in each branch.

If each case holds its complete script, the order is visible in the table and the branch only has to choose the routine. The first case becomes "01011992\r01011992\rypn" and the search case becomes "kind\rp01011992\r01011992\r". Today the search branch queues "kind\rp", then the two dates, then `after`; the new code queues the same characters in the same order, and the date-range branch is likewise unchanged. `Type` returns the console, so the two calls can be chained. The one visible difference is that a failure message printing `c.keys` now includes the dates, which helps identify the case.

I considered going further and wrapping `SearchEvents` and `EventFilter` in stop functions of their own. Those calls are already one line each, so the gain would be a shorter name rather than a removed rule, and it would touch many assertions for little benefit. I prefer to stay with the places where a rule, a data set or a key sequence is really stated more than once.

No new test is needed, since the existing assertions are what pin this down. The expected event lists must stay exactly as written, for the printed report as well as for the screen, and the bell counts at the question must stay the same. In that test `ResetBells` still comes before the run with "x" and "q", so the count covers only that run. If any expected value had to be altered to make the tests pass, that would mean the scaffolding had changed its meaning, and I would treat it as a mistake in my change.

@@ -41,6 +41,15 @@
     });
   }
 
+  // `count` entries on 1 January 1992, a minute apart from 8:01 on, named
+  // "Entry 101", "Entry 102" and so on.
+  void AddNumberedEntries(int count) {
+    std::vector<testing::Entry> entries;
+    for (int i = 1; i <= count; ++i)
+      entries.push_back({jan1, T(8, i), 0, "Entry " + std::to_string(100 + i)});
+    testing::AddEntries(ctx(), entries);
+  }
+
   // Runs the routine over the whole key script; true when it was still
   // waiting for a key when the script ran out.
   template <class F>
@@ -52,25 +61,29 @@
     return Stops([&] { SelectiveDatesReport(ctx(), redraw, range); });
   }
 
-  // The events printed to LPT1.PRN, in order (an entry line has its event
-  // at column 26, a comment line is blank there).
+  // The events of the entry lines among `lines`, in order: an entry line
+  // begins with five blanks and has its event at column 26; a comment line
+  // is blank there.
+  static std::vector<std::string> EventsIn(const testing::Page& lines) {
+    std::vector<std::string> events;
+    for (const std::string& line : lines)
+      if (line.size() > 25 && line.substr(0, 5) == Blanks(5) && line[25] != ' ')
+        events.push_back(RTrim(line.substr(25)));
+    return events;
+  }
+  // The events printed to LPT1.PRN, all pages together.
   std::vector<std::string> PrintedEvents() {
-    std::vector<std::string> events;
+    testing::Page lines;
     for (const testing::Page& page : testing::PagesOf(testing::PrintedText("LPT1.PRN")))
-      for (const std::string& line : page)
-        if (line.size() > 25 && line.substr(0, 5) == Blanks(5) && line[25] != ' ')
-          events.push_back(RTrim(line.substr(25)));
-    return events;
-  }
-  // Event texts of the entry lines in the report window (an entry line
-  // has its event at column 26; a comment line is blank there).
+      lines.insert(lines.end(), page.begin(), page.end());
+    return EventsIn(lines);
+  }
+  // The events in the report window (an event's 50 characters end at
+  // column 75).
   std::vector<std::string> ScreenEvents() {
-    std::vector<std::string> events;
-    for (int row = 3; row <= 23; ++row) {
-      if (con().TextAt(row, 1, 5) == Blanks(5) && con().GetCell(row, 26).ch != ' ')
-        events.push_back(RTrim(con().TextAt(row, 26, 50)));
-    }
-    return events;
+    testing::Page lines;
+    for (int row = 3; row <= 23; ++row) lines.push_back(con().TextAt(row, 1, 75));
+    return EventsIn(lines);
   }
   bool BoxAreaBlank() {
     for (int row = 10; row <= 20; ++row)
@@ -183,8 +196,14 @@
 TEST_F(ReportScreenTest, TheAllEventsQuestion) {
   AddKinds();
   int redraw = -1;
-  con().Type("01011992\r01011992\r");
-  ASSERT_TRUE(DatesReportStops(redraw));
+  // Types the range, then `keys` at the question; true when the report
+  // still waits for a key after them.
+  auto stops_after = [&](std::initializer_list<Key> keys) {
+    con().Type("01011992\r01011992\r");
+    con().Keys(keys);
+    return DatesReportStops(redraw);
+  };
+  ASSERT_TRUE(stops_after({}));
   EXPECT_EQ(con().TextAt(16, 43, 36), "Print ALL events in selected range ?") << world.Screen();
   EXPECT_EQ(con().TextAt(17, 55, 11), "(Y)es  (N)o");
   EXPECT_EQ(con().GetCell(16, 43).attr, Attr(4, 15));
@@ -192,21 +211,15 @@
   EXPECT_EQ(con().GetCell(18, 54).attr, Attr(1, 15));
 
   // ALT+H shows its help and the question comes back; other keys beep.
-  con().Type("01011992\r01011992\r");
-  con().Keys({k::AltH});
-  ASSERT_TRUE(DatesReportStops(redraw));
+  ASSERT_TRUE(stops_after({k::AltH}));
   EXPECT_NE(world.Screen().find("All events, or some kinds"), std::string::npos) << world.Screen();
   con().ResetBells();
-  con().Type("01011992\r01011992\r");
-  con().Keys({k::AltH, Key::Char('x'), Key::Char('q')});
-  ASSERT_TRUE(DatesReportStops(redraw));
+  ASSERT_TRUE(stops_after({k::AltH, Key::Char('x'), Key::Char('q')}));
   EXPECT_EQ(con().TextAt(16, 43, 36), "Print ALL events in selected range ?");
   EXPECT_EQ(con().Bells(), 1);
 
   // F2 goes back to the dates, without the question left behind.
-  con().Type("01011992\r01011992\r");
-  con().Keys({k::F(2)});
-  ASSERT_TRUE(DatesReportStops(redraw));
+  ASSERT_TRUE(stops_after({k::F(2)}));
   EXPECT_EQ(con().TextAt(13, 48, 14), "Beginning Date");
   EXPECT_EQ(con().TextAt(16, 41, 38), Blanks(38));
   EXPECT_EQ(con().TextAt(11, 51, 21), "Print Selective Dates");
@@ -313,15 +326,12 @@
 // Twenty entries on one day: the first screenful ends after the 14th entry
 // (its count reaches 16), the next page starts at row 4.
 TEST_F(ReportScreenTest, TheMonitorPausesAfterEachScreenfulThenAsks) {
-  std::vector<testing::Entry> entries;
-  for (int i = 1; i <= 20; ++i) entries.push_back({jan1, T(8, i), 0, "Entry " + std::to_string(100 + i)});
-  testing::AddEntries(ctx(), entries);
+  AddNumberedEntries(20);
   auto run = [&](std::initializer_list<Key> more) {
     int redraw = 0;
     con().Type("01011992\r01011992\ryd");
     con().Keys(more);
-    DateRange range;
-    const bool stopped = Stops([&] { SelectiveDatesReport(ctx(), redraw, range); });
+    const bool stopped = DatesReportStops(redraw);
     EXPECT_EQ(redraw, -1);
     return stopped;
   };
@@ -389,29 +399,24 @@
 TEST_F(ReportScreenTest, APrinterFailureShowsTheBoxAndTheNextReportWorks) {
   AddKinds();
   struct Case {
-    const char* keys;  // after the dates
+    const char* keys;  // the whole report's, the dates where it asks for them
     bool search;
     int top;
   };
   const Case cases[] = {
-      {"ypn", false, 14},
-      {"ypy", false, 14},
-      {"kind\rp", true, 13},
+      {"01011992\r01011992\rypn", false, 14},
+      {"01011992\r01011992\rypy", false, 14},
+      {"kind\rp01011992\r01011992\r", true, 13},
   };
   for (const Case& c : cases) {
     printer.Set("|exit 1");
     // The keys of the report, then `after`.
     auto start = [&](const char* after) {
       int redraw = -1;
+      con().Type(c.keys).Type(after);
       if (c.search) {
-        con().Type(c.keys);
-        con().Type("01011992\r01011992\r");
-        con().Type(after);
         SearchEvents(ctx(), redraw);
       } else {
-        con().Type("01011992\r01011992\r");
-        con().Type(c.keys);
-        con().Type(after);
         DateRange range;
         SelectiveDatesReport(ctx(), redraw, range);
       }
@@ -513,9 +518,7 @@
 // On the screen the search pauses once its count reaches 15; Esc there
 // ends it without the closing question.
 TEST_F(ReportScreenTest, EscAtASearchPauseEndsTheReport) {
-  std::vector<testing::Entry> entries;
-  for (int i = 1; i <= 12; ++i) entries.push_back({jan1, T(8, i), 0, "Entry " + std::to_string(100 + i)});
-  testing::AddEntries(ctx(), entries);
+  AddNumberedEntries(12);
   int redraw = 0;
   con().Type("\rd01011992\r01011992\r");
   ASSERT_TRUE(Stops([&] { SearchEvents(ctx(), redraw); }));
